PDFs often carry buttons for the first, previous, next and last page. The viewer receives these links as leading nowhere, although the document says plainly where they go. They should lead to the page they mean, counted from the page that holds them; on the first page "previous" leads nowhere, and on the last page "next" leads nowhere. Jumps and outline entries have a related flaw: a damaged document can name a page it does not have, and that number is passed on as if it were valid. Such a jump should lead nowhere, and such an outline entry should get page 0.

The function pdfLink turns a poppler link into a TPdfLink by switching on linkType(). It has a case for Goto and a case for Browse, and everything else lands in default, which leaves the result as it was initialised. In TPdfLink that means ltNowhere and page 0. Poppler reports the navigation buttons of a PDF as Link::Action, so they fall into default along with sounds and scripts.

For most action links that is right. Going back in the history, printing or closing says nothing about a page of the document. Four actions are different: PageFirst, PagePrev, PageNext and PageLast each name a page, provided that one knows which page holds the link and how many pages there are. At present pdfLink receives only the link itself, so it could not work this out even if it had a case for the type. That missing context is the cause of the gap.

TPdfLink already has what is needed to express the answer. A target of ltPage with a page number from 1 describes "next page" on page 3 as well as it describes a jump to page 4. I therefore want no new target kind for page turning, because the viewer would then have to do the arithmetic itself. Resolving the action here means that whoever handles ltPage today should handle these buttons without any change.

The arithmetic raises a question of bounds. The page before page 1 is 0, and the page after the last one is the page count plus 1. Neither exists, so a link with such a result must stay at ltNowhere. This made me look at how the existing code treats page numbers that are out of range, since the same rule ought to hold for all of them.

It does not check them. The Goto case sets ltPage and copies jump.destination().pageNumber() as it comes, and addOutlineItems does the same with destination->pageNumber() for an entry that stays in this document. A destination is data from the file, and a damaged or carelessly edited PDF can name a page that is gone. A named destination that cannot be resolved probably comes back from poppler as page 0, which today yields the contradictory pair of ltPage and page 0.

The interface is clear about both cases. TPdfOutlineItem promises 0 when the item leads to no page of the document, and TPdfLink describes a page target as a page of this document, counted from 1. So the check belongs in this class, which knows the page count, and not in the viewer. I would rather put the range test into one small function than write it again for outline, jumps and actions. The private page() already contains the same comparison, so it can use that function too, and its results do not change.

For links I want a second helper that sets ltPage and the number together, and only when the page exists. Both the Goto case and the new Action case then go through it, so a link cannot end up with ltPage and an invalid number. The helper that maps an action to a page can stay simple: it may return 0 or one past the end, because the range test follows. Actions that do not turn pages return 0 and are rejected by the same test, so they need no separate flag.

Take a document of 10 pages with a "next page" button on page 3. Today the Action type reaches default, and the caller gets ltNowhere with page 0. With the change the action gives 3 + 1, the range test accepts 4, and the caller gets ltPage with page 4. The same button repeated on page 10 gives 11, which is rejected, so it still comes back as ltNowhere with page 0.

Now take a jump in the same document whose destination says page 12. Today the caller gets ltPage with page 12 and would have to find out for itself that this page does not exist. Afterwards it gets ltNowhere with page 0. An outline entry with that destination goes from page 12 to page 0, while its title and level are kept. Its children are still visited, since the recursion depends only on hasChildren().

A link that turns out to lead nowhere should still be in the list. PageLinks appends one result for each poppler link, and external jumps are already kept with their area and no target. Dropping the dead "previous" button on page 1 would change the number of links for no benefit. A "first page" button on page 1 leads to page 1 itself, which is harmless and correct, so I leave it as a page link.

The extra context has to be passed along. addOutlineItems needs the page count and must pass it on to its recursive call, because a nested entry can be just as wrong as a top-level one. pdfLink needs the page number and the page count, and PageLinks has both at hand. The public signatures stay as they are, so the plug-in's entry, which only calls Open and releases the pointer, is not affected. The comment in addOutlineItems that lists which entries get page 0 has to name the new case as well.

Tests should use a small document with the four buttons on its first page, a middle page and its last page, and check target and page for each, above all "previous" on page 1 and "next" on the last page. A history or print action should still give ltNowhere. A jump and a nested outline entry that point past the end should give ltNowhere and page 0 respectively, and a jump to exactly the last page must still work, because that is where an off-by-one mistake would show.

@@ -10,21 +10,58 @@
 
 namespace {
 
-void addOutlineItems(const QVector<Poppler::OutlineItem>& items, int level, QList<TPdfOutlineItem>& outline) {
+// Whether the document has a page of this number. Pages count from 1, so the last one has the
+// number pageCount.
+bool isPageNumber(int page, int pageCount) {
+    return page >= 1 && page <= pageCount;
+}
+
+void addOutlineItems(const QVector<Poppler::OutlineItem>& items, int level, int pageCount,
+                     QList<TPdfOutlineItem>& outline) {
     for (const Poppler::OutlineItem& item : items) {
         const auto destination = item.destination();
-        // An entry without a destination, or one that leads into another file, gets page 0, which
-        // is no page's number because pages count from 1.
-        const bool inDocument = destination && item.externalFileName().isEmpty();
+        // An entry without a destination, one that leads into another file, and one whose
+        // destination is a page that the document lacks get page 0, which is no page's number
+        // because pages count from 1.
+        const bool inDocument = destination && item.externalFileName().isEmpty()
+                                && isPageNumber(destination->pageNumber(), pageCount);
         outline.append({level, item.name(), inDocument ? destination->pageNumber() : 0});
         // Children follow their parent directly, one level deeper, so the flat list keeps the
         // order of the tree: a chapter at level 1, its sections at 2, then the next chapter at 1.
         if (item.hasChildren())
-            addOutlineItems(item.children(), level + 1, outline);
+            addOutlineItems(item.children(), level + 1, pageCount, outline);
     }
 }
 
-TPdfLink pdfLink(const Poppler::Link& link) {
+// The page that an action leads to from the page pageNumber. The result can lie outside the
+// document: the page before page 1 is 0, the one after the last page is pageCount + 1. Actions
+// that turn to no particular page, such as printing or going back in the history, give 0.
+int actionPage(Poppler::LinkAction::ActionType action, int pageNumber, int pageCount) {
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        return 1;
+    case Poppler::LinkAction::PagePrev:
+        return pageNumber - 1;
+    case Poppler::LinkAction::PageNext:
+        return pageNumber + 1;
+    case Poppler::LinkAction::PageLast:
+        return pageCount;
+    default:
+        return 0;
+    }
+}
+
+// Makes the link lead to the page. When the document has no such page, the link keeps its initial
+// target and leads nowhere.
+void leadToPage(TPdfLink& link, int page, int pageCount) {
+    if (!isPageNumber(page, pageCount))
+        return;
+    link.target = TPdfLink::ltPage;
+    link.page = page;
+}
+
+// pageNumber is the page that holds the link; page-turning links count from it.
+TPdfLink pdfLink(const Poppler::Link& link, int pageNumber, int pageCount) {
     TPdfLink result;
     // A link's area can come with a negative width or height; normalized() swaps the edges so that
     // neither is.
@@ -34,16 +71,19 @@
         const auto& jump = static_cast<const Poppler::LinkGoto&>(link);
         // A jump into another file keeps the initial target of result, like the link types that
         // fall under default.
-        if (!jump.isExternal()) {
-            result.target = TPdfLink::ltPage;
-            result.page = jump.destination().pageNumber();
-        }
+        if (!jump.isExternal())
+            leadToPage(result, jump.destination().pageNumber(), pageCount);
         break;
     }
     case Poppler::Link::Browse:
         result.target = TPdfLink::ltWeb;
         result.url = static_cast<const Poppler::LinkBrowse&>(link).url();
         break;
+    case Poppler::Link::Action: {
+        const auto& action = static_cast<const Poppler::LinkAction&>(link);
+        leadToPage(result, actionPage(action.actionType(), pageNumber, pageCount), pageCount);
+        break;
+    }
     default:
         break;
     }
@@ -74,14 +114,14 @@
 
 QList<TPdfOutlineItem> TPopplerDocument::Outline() const {
     QList<TPdfOutlineItem> outline;
-    addOutlineItems(m_document->outline(), 1, outline);
+    addOutlineItems(m_document->outline(), 1, PageCount(), outline);
     return outline;
 }
 
 std::unique_ptr<Poppler::Page> TPopplerDocument::page(int page) const {
     // Callers count pages from 1, poppler from 0: page 1 becomes index 0, while 0 and PageCount()
     // + 1 give null.
-    return page >= 1 && page <= PageCount() ? m_document->page(page - 1) : nullptr;
+    return isPageNumber(page, PageCount()) ? m_document->page(page - 1) : nullptr;
 }
 
 QSizeF TPopplerDocument::PageSize(int pageNumber) const {
@@ -100,7 +140,7 @@
     QList<TPdfLink> links;
     if (const std::unique_ptr<Poppler::Page> shown = page(pageNumber)) {
         for (const std::unique_ptr<Poppler::Link>& link : shown->links())
-            links.append(pdfLink(*link));
+            links.append(pdfLink(*link, pageNumber, PageCount()));
     }
     return links;
 }
